When two awards fly to the same counter at once, the number on its label is wrong. Every landing shows the final balance of its own award less its own coins only, so the label jumps up and down between two counts. If the older award's last coin lands after the newer award has finished, the label even stops at the older, lower balance. While awards overlap on one label, it should show the newest balance less everything still to land from all of them, and end at the newest balance. A single award should count as it does today.

The label is written in `Land`. Each landing subtracts the coin's value from `run.notLanded` and then shows `run.resultBalance` less that rest. Both numbers belong to one `Run`, and a `Run` is the state of one award. The calculation is right as long as one award is in the air, and it is wrong as soon as a second one is heading for the same label.

Take a counter at 1200 and an award of 300 that brings it to 1500, in three coins of 100. Before it has finished, a second award of 300 starts with a `resultBalance` of 1800. Suppose two coins of the first award have landed, so the label reads 1400. The first coin of the second award now lands, and `Land` computes 1800 less 200 and shows 1600. The third coin of the first award lands next and the label falls back to 1500. The correct numbers are 1500 after the second award's first coin and 1600 after the first award's last one.

The end can be wrong too. Every flight draws its speed with `Range(speedRange)`, and the default range runs from 0.4 to 1, so a coin made later can overtake an older one. If all three coins of the second award land first, the label reaches 1800. Then the first award's last coin arrives, `last` is true for that run, and the label is set to 1500. Nothing in `Land` corrects it afterwards, so the counter stays 300 below the real balance until something else writes it.

This overlap is easy to reach. `shell/ui/coin_flight.cpp` calls `Fly` with `balance - before` and the stored `balance`, so two grants in quick succession produce exactly this pair of runs. The balance itself is safe, because it is stored before the flight. Only the display is wrong, but showing the balance correctly is the whole purpose of that label.

The cause is that the number belongs to the label while its inputs are kept per award. I therefore want one object per label, a `CounterTally`, which holds the newest balance and the total value not yet landed over all runs heading there. A run adds its whole award when it starts, and each landing takes its value off the total. The label then always shows the balance less that total.

With the tally, the first example gives 1800 less 100 less 200, which is 1500, when the second award's first coin lands, and then 1600 when the first award's last coin lands. In the second example, the second award's last coin shows 1700, because 100 of the first award is still to land, and the straggler brings the label to 1800. The balance has to live in the tally and not in the newest run, because the newest run can finish before an older one and its number is still needed then.

I considered two smaller fixes. Refusing to let the label fall would hide the jump back, but the label would still show 1600 too early, and it would ignore balances that really are lower because coins were spent in between. Letting only the newest run write the label would give the right end, but it would count the older award's remaining coins as landed before they are. Adding up what is still to land removes the cause in both cases.

The next question is where the tally lives. The in-flight count and the pulse are members of the component, so a member looks natural, but that needs a change to the class declaration. It would also be too narrow, since `shell/ui/coins_add_animation.cpp` starts `RunAnimation` as well, probably on a different component that may serve the same counter. A list local to this source file, searched by label, covers both situations.

That list holds only weak references, while the runs hold the shared ones. A tally therefore disappears with its last run, and an award that starts later begins with an empty total. Expired entries are removed on each search, so the list stays short. Comparing through `Weak::Get` also means that a new label allocated at the address of a destroyed one is not mistaken for it. A run without a label gets a private tally that is never listed, so unrelated awards without labels do not mix.

Coins and dollars need care. `RunAnimation` takes `wonAmount` in either unit, and adding dollars to coins gives a meaningless total. I keep separate tallies for the two units even when the label is the same, so a dollar award and a coin award on one label still count separately, as they do now.

A run can also end without landing. `StartTask` ties tasks to the component, and they stop when it is disabled or destroyed. The remaining value of such a run must leave the tally, otherwise another component's award on the same label would end short by that amount. All tasks of an award share the `Run`, so its destructor is the right place to withdraw the rest. It touches only the tally and no engine service, so it is also harmless during shutdown. Copying a `Run` would withdraw the rest twice, so I forbid copies.

For a single award the numbers must not change. Its tally starts at 0, receives `wonAmount` and then goes through the same subtractions as `notLanded` does today, with the same rounding and the same floor of 0. Today the last landing uses 0 instead of the computed rest, so that rounding cannot leave the label short. I keep this by having the last landing settle the run's entire remaining value, which makes the tally exactly 0 when no other run is part of it. With other runs in the tally, only a tiny floating-point error can remain, and rounding to an integer absorbs it.

The run has to join before the first wait in `RunAnimation`. `StartTask` runs a task at once up to its first wait, so the new balance and the new award then enter the tally together. If the award joined after the flip, landings of an older award would keep counting toward the old balance during the turn. A caller can notice one thing: at the `onEnd` of an older award the label may read less than the newest balance, because the newer coins are still in the air.

A test should start two awards on one label, record the text after every landing, and check that it never falls and ends at the second balance. It should cover both finishing orders, which a fixed `speedRange` per award makes predictable. A second case should disable one of two components in mid-flight and expect the other award to end exactly at the newest balance. A single award of 300 ending at 1500 should still show 1300, 1400 and 1500.

@@ -4,12 +4,16 @@
  * coins at short intervals and starts one FlyCoin task for each. Every flight ends in Land, which
  * updates the label, restarts the counter's pulse and, for the last coin, calls onEnd. The tasks
  * of one award share a Run object, while the in-flight count and the pulse belong to the component
- * and are shared by all awards running at once.
+ * and are shared by all awards running at once. The number on a label depends on every award that
+ * is on its way there, so it is kept in a CounterTally, which all runs with the same label share,
+ * including those of other components.
  */
 #include "shell/ui/coins_award_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,73 @@
 
 namespace rebus::Animations {
 
+namespace {
+
+// The number on one label while awards are flying to it. Take two awards of 300, one ending at 1500
+// and the next at 1800: if each run counted alone, the label would jump between the two counts and
+// would stop at 1500 when the first award's last coin lands late.
+struct CounterTally {
+  // Weak, because the counter may be destroyed while coins are flying.
+  engine::Weak<engine::TextMesh> label;
+  // Coins and dollars are different units, so their values are never added up.
+  bool inCoin = true;
+  // The final balance of the run that joined last. It is kept here because that run may end before
+  // an older one.
+  int balance = 0;
+  // Value not yet landed, summed over all runs that joined.
+  double notLanded = 0;
+
+  // The balance less all that is still to land, but never below 0.
+  int Shown() const {
+    const int rest = static_cast<int>(std::lround(std::max(0.0, notLanded)));
+    return std::max(0, balance - rest);
+  }
+};
+
+// Gives the tally that runs in the air already use for this label and unit, or a new one. Without a
+// label there is nothing to share, so such a run gets a tally of its own.
+std::shared_ptr<CounterTally> TallyFor(engine::TextMesh* label, bool inCoin) {
+  // Weak references only: the runs own the tally, and it ends with the last of them.
+  static std::vector<std::weak_ptr<CounterTally>> tallies;
+  std::erase_if(tallies, [](const std::weak_ptr<CounterTally>& entry) { return entry.expired(); });
+  if (label != nullptr) {
+    for (const std::weak_ptr<CounterTally>& entry : tallies) {
+      std::shared_ptr<CounterTally> tally = entry.lock();
+      if (tally != nullptr && tally->inCoin == inCoin && tally->label.Get() == label) return tally;
+    }
+  }
+  auto tally = std::make_shared<CounterTally>();
+  tally->label = label;
+  tally->inCoin = inCoin;
+  if (label != nullptr) tallies.push_back(tally);
+  return tally;
+}
+
+}  // namespace
+
 // The state of one award.
 struct CoinsAwardAnimation::Run {
+  Run() = default;
+  // A copy would take the same rest off the tally a second time.
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  // When the tasks are stopped in mid-flight, the rest never lands. It must not be missing from the
+  // label of another run that goes on.
+  ~Run() { Settle(notLanded); }
+
+  // Enters the whole award in the tally of its label; needs notLanded and inCoin to be set.
+  void Join(engine::TextMesh* label, int resultBalance) {
+    tally = TallyFor(label, inCoin);
+    tally->balance = resultBalance;
+    tally->notLanded += notLanded;
+  }
+
+  // Takes a value off what is still to land, here and in the tally.
+  void Settle(double value) {
+    notLanded -= value;
+    if (tally) tally->notLanded -= value;
+  }
+
   double winValue = 0;   // value not yet put into a coin
   // Starts equal to winValue but falls only at landings, so the label can lag behind the creation
   // of coins.
@@ -36,11 +105,11 @@
   bool creating = true;
   bool inCoin = true;
   bool onlyNumbers = false;
-  int resultBalance = 0;
   engine::Vec3 home;
   // Weak, because the counter may be destroyed while coins are flying.
   engine::Weak<engine::GameObject> destination;
-  engine::Weak<engine::TextMesh> destinationLabel;
+  // Holds the label and its balance; shared with the other runs that fly to the same label.
+  std::shared_ptr<CounterTally> tally;
   std::function<void()> onEnd;
 };
 
@@ -89,10 +158,11 @@
   run->notLanded = wonAmount;
   run->inCoin = inCoin;
   run->onlyNumbers = isOnlyNumbers;
-  run->resultBalance = resultBalance;
   run->home = homeRect ? homeRect->transform().position() : engine::Vec3();
   run->destination = destinationRect;
-  run->destinationLabel = destinationLabel;
+  // Must come before the first wait, so that landings of older runs count toward the new balance
+  // from now on.
+  run->Join(destinationLabel, resultBalance);
   run->onEnd = std::move(onEnd);
   // Counts runs that still create coins or flip the picture. It drops at the end of this task,
   // when coins may still be flying; coinsInFlight tells about those.
@@ -153,7 +223,8 @@
 
 // The task holds its own share of the run, which therefore lives until the last landing even when
 // RunAnimation has ended. A coin destroyed on the way is no longer moved, but its value still
-// lands, so the count comes out right.
+// lands, so the count comes out right. If the tasks are stopped instead, the run goes away with the
+// last of them and withdraws from the tally what has not landed.
 engine::Task CoinsAwardAnimation::FlyCoin(std::shared_ptr<Run> run, engine::Weak<engine::GameObject> coin,
                                           double value) {
   float speed = Range(speedRange);
@@ -193,7 +264,10 @@
 void CoinsAwardAnimation::Land(Run& run, double value) {
   --run.coinsCreated;
   --inFlight_;
-  run.notLanded -= value;
+  const bool last = run.coinsCreated == 0 && !run.creating;
+  // The last landing settles all that remains of the run instead of the coin's own value, so
+  // rounding cannot leave the label short.
+  run.Settle(last ? run.notLanded : value);
   if (engine::GameObject* d = run.destination.Get()) {
     // Only one pulse may run, since two tasks would both write the counter's scale; the reset
     // makes the new one begin at normal size.
@@ -201,11 +275,10 @@
     d->transform().SetLocalScale({1, 1, d->transform().localScale().z});
     pulse_ = StartTask(Pulse(d));
   }
-  const bool last = run.coinsCreated == 0 && !run.creating;
-  // With a final balance of 1500 and three coins of 100, the label shows 1300, 1400 and 1500. The
-  // last landing uses 0 instead of the computed rest, so rounding cannot leave the label short.
-  const int notLanded = last ? 0 : static_cast<int>(std::lround(std::max(0.0, run.notLanded)));
-  ShowCoinsOnLabel(run.destinationLabel.Get(), std::max(0, run.resultBalance - notLanded));
+  // With a final balance of 1500 and three coins of 100, the label shows 1300, 1400 and 1500. If an
+  // award of 300 up to 1800 joins after the 1400, the next landing of either run shows 1500, and
+  // the label reaches 1800 only when both have landed in full.
+  ShowCoinsOnLabel(run.tally->label.Get(), run.tally->Shown());
   if (last && run.onEnd) run.onEnd();
 }
 
